When the job's options contain an unknown key, the user gets only a warning, and the fit runs without the setting. If the key is one character away from a known key of four or more characters, as "maxiteration" is from "maxiterations", the handler should also get a note naming that known key, so the slip is easy to find. The warning stays, and the value is still not used.

In update_options_from_jptr each member is looked up with find_option_key. A match goes to read_option, and anything else goes to report_json_error with ehc_not_implemented, ehs_warning and terminate set to false. The loop then goes on to the next member. That is right for a key that means nothing here, but a misspelt key gets the same treatment. The warning carries the key as typed and the path "options", so these arguments give the user no hint of which known key was probably meant, while the fit goes on with that setting at its default.

The lookup already has the known keys in option_keys, so the natural place for the hint is the branch that reports the unknown key. I leave the call to report_json_error as it is and add a separate message of type ehs_note after it. The header promises a warning with code 4 for an unknown key, and callers may depend on its text. Passing my own message to report_json_error would replace that text. I also do not store the value under the guessed key, because a guess must not change a fit.

For closeness I take exactly one character inserted, dropped or replaced. This covers a lost plural or a missing underscore, and it needs only the first position where the two texts differ: the remainders after that position must be equal. A full edit distance with a larger limit would need a table and would produce more doubtful suggestions. Known keys of three characters or fewer are left out, since almost any short word is one character away from one of them. If several rows are close, the first one is named, which matches the order in which keys are compared elsewhere.

Take "maxiteration": 5. Today it gives one warning and no further message. With the change, the longer text is "maxiterations", the common part is 12 characters long, and both remainders are empty, so the warning is followed by a note asking whether maxiterations was meant. The value 5 is still not stored. For "stepsize" the texts part after "step", both remainders are "size", and the note names step_size. A key such as "bogus" is close to no row and gives the warning alone, as it does now.

The substring positions need care. For equal lengths, the texts must really differ, or the position after the first difference would lie past the end, so equal texts are rejected first. When the shorter text is a prefix of the longer one, the position equals the shorter length, which is still valid for both substrings. The note is marked unique, so repeating the same misspelt key does not repeat the note. A test should pin down the warning and the note for "maxiteration", the unchanged maxiterations field, the warning alone for a distant key, and that a later valid member is still read.

@@ -225,6 +225,28 @@
   return nullptr;
 }
 
+// Whether one character inserted, dropped or replaced turns one text into the other. Equal texts
+// give false.
+bool one_edit_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size())
+    a.swap(b);
+  if (a.size() - b.size() > 1 || a == b)
+    return false;
+  // The first position where the texts differ, or the end of `b` when `a` only adds a last character.
+  const auto at = static_cast<std::size_t>(std::mismatch(b.begin(), b.end(), a.begin()).first - b.begin());
+  return a.substr(at + 1) == b.substr(a.size() == b.size() ? at + 1 : at);
+}
+
+// The first row whose key is one edit away from an unknown key, or null. Keys of up to three
+// characters are left out, as nearly any short word would be close to one of them.
+const option_key *find_near_option_key(std::string_view key) {
+  const std::string typed = trimmed_text(key);
+  for (const option_key &k : option_keys)
+    if (k.key.size() > 3 && one_edit_apart(typed, k.key))
+      return &k;
+  return nullptr;
+}
+
 // The getter works on the caller's field itself, not on a copy. "yvar" has no no-value number, so
 // `novalue` is empty for it.
 void read_integer(error_handler &eh, json_core &json, const json_value *m, const option_key &k,
@@ -483,15 +505,22 @@
   const json_value *first = options != nullptr ? options->first_child() : nullptr;
   // Members are taken in the order of the JSON, which decides between two keys that share a field.
   for (const json_value *m = first; m != nullptr; m = m->next()) {
-    // An unknown key gives a warning only, and reading goes on with the next member.
-    if (const option_key *k = find_option_key(m->name()))
+    // An unknown key gives a warning, with a note when a known key is close to it. Its value is not
+    // used, and reading goes on with the next member.
+    if (const option_key *k = find_option_key(m->name())) {
       read_option(eh, json, m, *k, cdt);
-    else
+    } else {
       report_json_error(eh, {.key = m->name(),
                              .path = "options",
                              .kind = ehc_not_implemented,
                              .etype = ehs_warning,
                              .terminate = false});
+      if (const option_key *near_key = find_near_option_key(m->name()))
+        eh.eht_add({.message = "option " + trimmed_text(m->name()) + " is not known, did you mean " +
+                               std::string(near_key->key) + "?",
+                    .etype = ehs_note,
+                    .unique = true});
+    }
     if (eh.terminate)
       break;
   }
